When one program asks another running one to come to the front, a failure is misread. Any failed connection, even a timeout, counts as proof that nobody listens, so the entry of a live but busy program is deleted and later searches miss it. A request that could not be written still counts as success. Delete the entry only when nobody listens on its socket; otherwise keep it and continue searching. Report success only once the request has been written out. Warn with the reason when a request fails in these ways, and when a program cannot listen for requests.

requestActivation returns a bool, and its comment says that false means nobody listens on the socket. The code does not support that claim: false is returned whenever waitForConnected fails, whatever the cause. findRunningInstance then takes the comment at its word, concludes that the pid now belongs to another process, and calls removeEntry. A refused connection, a missing socket file, a permission error and a wait that ran out are all treated alike.

That is harmful because removing an entry is not a local decision. An entry is how other programs find a running one, so a single unlucky attempt takes a live program out of view for every later search. The opposite mistake sits a few lines further down: the results of write and waitForBytesWritten are ignored, and the function returns true whenever the connection has been made. The caller is told that another instance was activated even when the request never left this process.

Two example inputs show it. Suppose the entry for pid 4711 has a matching caption, its process is alive, and the connection is still not made after the 2000 ms in ConnectTimeoutMs. Today requestActivation returns false, removeEntry deletes the entry, and the next search has no entry for 4711 to look at. With the new code the outcome is Failed, a warning names 4711 and says there was no connection within 2000 ms, and the entry stays for the next search. Suppose instead that the connection succeeds but the other side closes it before the write. Today findRunningInstance returns true. In the new code, if the write fails, the search moves on to the next entry, and returns false if no other one takes the request.

The cause is that a bool cannot carry three outcomes, so I replace it with a small enum: Delivered, NobodyListens and Failed. Keeping the bool and moving removeEntry into requestActivation would also work, but it would mix bookkeeping of the folder into a function that only talks to a socket. Three named outcomes let the loop in findRunningInstance state what it does for each one, and the reason for a failure travels beside them in a QString that the caller puts into the warning.

Only ConnectionRefusedError and ServerNotFoundError map to NobodyListens. The first is what a leftover socket file gives when no process is behind it, and the second is what a missing socket file gives. Together they cover the reused pid that the existing comment describes, so that cleanup keeps working. I make every other error Failed, because deleting is the step that needs proof; an unfamiliar error should not be enough to deregister somebody else's program.

The timeout needs some care. When waitForConnected runs out of time, the socket may still be in ConnectingState without a useful error set, and errorString would then say little. I therefore check the state and produce a text with the time limit in that case, and use errorString otherwise. Which of the two a particular Qt version takes does not affect the outcome, since neither path yields one of the two errors that lead to removal.

Checking the write has a trap as well. waitForBytesWritten can return false simply because nothing is left in the buffer, so testing its result directly could turn a successful request into a failure. I first compare the return value of write with the length of ActivateRequest, and then wait only while bytesToWrite is above zero. A wait that fails with bytes still pending is a real failure. Delivered still means only that the bytes have been handed to the socket; the protocol has no acknowledgement, and I do not want to change what the two sides exchange.

The receiving end has the same silence. When listen fails, startListening returns false and the reason in errorString is lost, although this program can then receive no activation requests at all. I add a warning with the path and the reason there and keep the return value. If publishing is attempted again after such a failure, the warning probably repeats, which seems acceptable because each attempt really does fail. The warnings go through qWarning, since the code already depends on Qt, and this calls for including QtGlobal.

There is a cost to keeping entries after a failure. A program that stays unreachable can hold up each matching search for up to the connect timeout again, where today its entry disappears after the first attempt. I accept that, because a short wait is better than losing a live program. Searches also still return false when no request gets through, so the FindRunningInstance wrapper in src/common/FileRoutines.cpp keeps its bool contract.

Tests should pin down both sides of the distinction. A live pid with a matching caption and no socket file must still give false and lose its entry. A socket that exists but refuses access to the user, tried by a user who is not root, should give false and leave the entry in place. A normal listening peer must still be activated and give true, which guards against the empty-buffer trap. The write failure depends on timing and is harder to provoke reliably, so I would not insist on a test for it.

@@ -6,6 +6,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QString>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstdio>
@@ -27,6 +28,13 @@
 
 constexpr int ConnectTimeoutMs = 2000;
 const char ActivateRequest[] = "activate\n";
+
+// What became of an activation request.
+enum class Activation {
+  Delivered,      // the whole request was written to the socket
+  NobodyListens,  // no process listens on the socket
+  Failed,         // it did not get through for another reason
+};
 
 std::unique_ptr<QLocalServer> g_server;
 std::function<void()> g_activate;
@@ -138,7 +146,10 @@
   QLocalServer::removeServer(path);  // a leftover of an ended process with our pid
   auto server = std::make_unique<QLocalServer>();
   server->setSocketOptions(QLocalServer::UserAccessOption);
-  if (!server->listen(path)) return false;
+  if (!server->listen(path)) {
+    qWarning("instance: cannot listen on %s: %s", qPrintable(path), qPrintable(server->errorString()));
+    return false;
+  }
   QLocalServer* s = server.get();
   QObject::connect(s, &QLocalServer::newConnection, s, [s] {
     while (QLocalSocket* socket = s->nextPendingConnection()) answer(socket);
@@ -153,16 +164,31 @@
   return true;
 }
 
-// Sends the activation request; false when nobody listens there.
-bool requestActivation(const std::string& socket) {
+// Sends the activation request. error says why when the outcome is Failed.
+Activation requestActivation(const std::string& socket, QString& error) {
   QLocalSocket client;
   client.connectToServer(QString::fromStdString(socket));
-  if (!client.waitForConnected(ConnectTimeoutMs)) return false;
-  client.write(ActivateRequest);
-  client.waitForBytesWritten(ConnectTimeoutMs);
+  if (!client.waitForConnected(ConnectTimeoutMs)) {
+    const QLocalSocket::LocalSocketError code = client.error();
+    if (code == QLocalSocket::ConnectionRefusedError || code == QLocalSocket::ServerNotFoundError)
+      return Activation::NobodyListens;
+    // A wait that ran out may leave the socket connecting, with no error set.
+    if (client.state() == QLocalSocket::ConnectingState)
+      error = QStringLiteral("no connection within %1 ms").arg(ConnectTimeoutMs);
+    else
+      error = client.errorString();
+    return Activation::Failed;
+  }
+  // Waits only while bytes are pending: with none left the wait returns false.
+  bool written = client.write(ActivateRequest) == qint64(sizeof(ActivateRequest) - 1);
+  while (written && client.bytesToWrite() > 0) written = client.waitForBytesWritten(ConnectTimeoutMs);
+  if (!written) {
+    error = QStringLiteral("the request was not written: %1").arg(client.errorString());
+    return Activation::Failed;
+  }
   client.disconnectFromServer();
   if (client.state() != QLocalSocket::UnconnectedState) client.waitForDisconnected(ConnectTimeoutMs);
-  return true;
+  return Activation::Delivered;
 }
 
 bool captionMatches(const std::string& caption, const QString& wantedLower) {
@@ -225,9 +251,19 @@
     }
     if (published && !g_earlier.count(pid)) continue;  // published after us: it gives way
     if (!captionMatches(readText(folder + pid), wanted)) continue;
-    if (requestActivation(socketPath(folder, pid))) return true;
-    // Nobody listens: the pid now belongs to another process.
-    removeEntry(folder, pid);
+    QString error;
+    switch (requestActivation(socketPath(folder, pid), error)) {
+      case Activation::Delivered:
+        return true;
+      case Activation::NobodyListens:
+        // The pid now belongs to another process.
+        removeEntry(folder, pid);
+        break;
+      case Activation::Failed:
+        // The entry stays: its process may well take the next request.
+        qWarning("instance: cannot ask process %s to come to the front: %s", pid.c_str(), qPrintable(error));
+        break;
+    }
   }
   return false;
 }
